The CPU sampling in `main` is harder to follow than it needs to be. A mutex guards the map of thread times although only the sampler uses that map until it is joined, and a thread that has gone is signalled by a negative time that needs its own check. The walk over the threads, the bookkeeping and the summary are also all spelled out inside `main`. Please simplify this so that `main` reads as the steps of one measurement and the ownership of the map is clear. The printed line must stay as it is.

The bench starts a sampler thread that keeps listing `/proc/self/task`, skips its own id and stores the highest CPU time it has read for each other thread in `seen`. Once the sampler is joined, `main` puts its own reading into `seen[self]`, adds everything up and prints one line. The measurement itself is sound. What bothers me is how much machinery surrounds it, and that some of this machinery suggests hazards which do not exist.

The clearest case is `seen_mutex`. It is locked in one place only, inside the sampler's loop, so it never excludes anybody. `main` writes `seen[self]` and walks the map without taking the lock, and that is correct, because both happen after `sampler.join()`. The join gives the ordering that a lock would otherwise have to give. A reader who meets the mutex has to look for the second party, and then has to wonder whether the unlocked accesses at the end are a bug. I would rather drop the mutex and its include, and state the ownership in two short comments, one where `seen` is declared and one at the join.

The second piece is the value -1.0 from `thread_cpu`. It is returned when the stat file cannot be opened and when the line has fewer than 13 fields, and the loop then needs `cpu >= 0.0` before it may store anything. The value is stored through `std::max` against `seen[tid]`, though, and a fresh entry in the map starts at 0.0. If `thread_cpu` answers 0.0 for a thread that has gone, the maximum already does the right thing, and the extra check has no work left.

Take a worker with id 4243 that was last read at 1.20 s and has ended by the next round. Today `thread_cpu` gives -1.0, the check fails and the entry stays at 1.20. With 0.0 the entry becomes the maximum of 1.20 and 0.0, which is again 1.20. Suppose that the main thread, with id 4242, used 0.31 s and the wall time was 0.520 s. Both versions then print "wall 0.520 s  cpu 1.51 s  per thread: main 0.31 1.20".

There is one difference inside the map. A thread that is listed but ends before its first successful reading leaves no entry today, whereas it will now leave an entry of 0.0. The summary skips every value under 0.005, so this entry reaches neither the total nor the list. The same threshold covers the main thread: if its final reading ever failed, `seen[self]` would hold 0.0 instead of -1.0, and both are skipped.

I considered `std::optional<double>` for `thread_cpu`, since it would express a missing reading more honestly than a number does. It would keep the branch at the place of storing, however, and would add a second one where the main thread's reading is assigned. No code here needs to tell a thread that has gone from one that has used no measurable time, so 0.0 with a comment saying so is the smaller answer.

The rest is a matter of moving code to where it can be read by itself. One round of sampling becomes `sample_threads`, which takes the map and the id to leave out. The summing and printing become `print_times`, which takes the wall time, the map and the main thread's id. Both go into the anonymous namespace beside `thread_cpu`. The sampler's loop is then one call and a sleep, and the end of `main` is one assignment and one call. I prefer two plain functions to a sampler class, because a class would need a constructor, a stop method and members for state that `main` already holds in a few locals.

`std::jthread` with a stop token would also replace `done`, and it is tempting. I leave it out because `done` has a real job: it carries the request to stop from `main` to the loop, so an atomic flag is the right tool there. Replacing it would change the mechanism without removing a misunderstanding.

Some details have to stay put. `main_cpu` is read before `done` is set, and it overwrites the sampled value for `self` instead of being merged by maximum, so I keep both the order and the assignment. The join also stays ahead of the check on `peaks`, because returning with a joinable `std::thread` would terminate the program. The format string, the 0.005 threshold and the "main " prefix move over unchanged, and the map keeps its type, so the threads are still printed in the string order of their ids.

If somebody writes a test, it should pin down the merging and the threshold: a later reading of 0.0 must not lower an earlier 1.20, and an entry of 0.0 must not show up in the summary. The functions sit in an anonymous namespace of a bench program, so the practical check is probably to run it on one track with THREADS at 1 and at 0, and to confirm that the line keeps its form. The timings vary from run to run, so such a check should compare the layout and not the numbers.

@@ -17,24 +17,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
-// utime + stime of one thread of this process, in seconds; -1 once it is gone.
+// utime + stime of one thread of this process, in seconds; 0 once it is gone.
 double thread_cpu(const QString& tid) {
     QFile stat("/proc/self/task/" + tid + "/stat");
     if (!stat.open(QIODevice::ReadOnly))
-        return -1.0;
+        return 0.0;
     const QByteArray line = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1.0;
+        return 0.0;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Brings `seen`, the CPU time of each thread by id, up to date for every
+// thread of this process but `skipped`. A thread that is gone keeps the
+// highest time it was seen with.
+void sample_threads(std::map<QString, double>& seen, const QString& skipped) {
+    for (const QString& tid :
+         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (tid != skipped)
+            seen[tid] = std::max(seen[tid], thread_cpu(tid));
+    }
+}
+
+// Prints the wall time and the CPU time, in total and per thread; threads
+// that used next to none are left out. `self` is the main thread's id.
+void print_times(double wall, const std::map<QString, double>& seen, const QString& self) {
+    double total = 0.0;
+    QString threads;
+    for (const auto& [tid, cpu] : seen) {
+        if (cpu < 0.005)
+            continue;
+        total += cpu;
+        threads += QString(" %1%2").arg(tid == self ? "main " : "").arg(cpu, 0, 'f', 2);
+    }
+    std::printf("wall %.3f s  cpu %.2f s  per thread:%s\n", wall, total, qPrintable(threads));
 }
 
 } // namespace
@@ -49,21 +73,12 @@
     control.fine = argc < 4 || std::atoi(argv[3]) != 0;
 
     const QString self = QString::number(gettid());
-    std::map<QString, double> seen; // every thread but the sampler, by id
-    std::mutex seen_mutex;
+    std::map<QString, double> seen; // the sampler's alone until it is joined
     std::atomic_bool done = false;
     std::thread sampler([&] {
         const QString me = QString::number(gettid());
         while (!done) {
-            for (const QString& tid :
-                 QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                if (tid == me)
-                    continue;
-                const double cpu = thread_cpu(tid);
-                const std::lock_guard lock(seen_mutex);
-                if (cpu >= 0.0)
-                    seen[tid] = std::max(seen[tid], cpu);
-            }
+            sample_threads(seen, me);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -74,20 +89,12 @@
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double main_cpu = thread_cpu(self);
     done = true;
-    sampler.join();
+    sampler.join(); // from here on seen belongs to this thread
     if (!peaks) {
         std::fprintf(stderr, "%s\n", qPrintable(error_text(peaks.error())));
         return 1;
     }
     seen[self] = main_cpu;
-    double total = 0.0;
-    QString threads;
-    for (const auto& [tid, cpu] : seen) {
-        if (cpu < 0.005)
-            continue;
-        total += cpu;
-        threads += QString(" %1%2").arg(tid == self ? "main " : "").arg(cpu, 0, 'f', 2);
-    }
-    std::printf("wall %.3f s  cpu %.2f s  per thread:%s\n", wall, total, qPrintable(threads));
+    print_times(wall, seen, self);
     return 0;
 }
